The ECG sequence editor shows the steps of the current sequence, but not how many there are or how many it can hold. A user building a long sequence has to count rows to see how much room is left. Show the number of waveforms in use and the maximum beneath the sequence list, keep it current as the list changes, and say when the sequence is full.

buildSequenceColumn puts the heading "Waveform Sequence" above autoSequenceList and the move buttons below it. Nothing in that column relates the rows to EcgStepCapacity, which is 24. The list can scroll, so a user with 20 steps has to count them to learn that four more fit. Adding beyond the capacity is probably refused with a message, but by then the user has already planned a step that has no place.

The sequence list shows exactly the steps of the chosen record, so its row count is the number I need. The list is probably refilled or changed from several handlers: a new selection, an add, a removal, a delete, a restore and a download. Updating a label from each of them would be easy to miss in the next handler, and it would need a new member in the class declaration. I prefer to follow the list's own model. Its rowsInserted, rowsRemoved and modelReset signals cover items being added, items being taken out and the list being cleared, so the count follows the list whichever handler changes it. The heading stays as it is, because its fixed caption may be relied on, and the count gets its own label directly under the list.

For example, a sequence with 5 steps shows only its five rows today; with the new label the column also reads "5 of 24 waveforms". With 24 steps the label reads "24 of 24 waveforms (full)", and removing one step brings it back to "23 of 24 waveforms". An empty list gives "0 of 24 waveforms". The label is also set once when it is wired up, so it has a valid text before any signal arrives. A refill sets the text once for the clear and once per item, which costs little for at most 24 rows, and the last value is the right one.

Destruction needs some care. A list widget's model may clear itself while it is being destroyed, and that would emit modelReset in the middle of the teardown. Both widgets are children of column, and Qt deletes children in the order in which they were created. I therefore create the label before the list: the label goes first, and because it is the context object of the connections, they go with it. The handler also asks the model for its row count rather than the list widget, so it does not depend on the widget's state.

A test can find the label by its object name, lblStepCount, and compare its text after an add, a removal, a change of sequence and a delete. The case most worth pinning down is the boundary: 23 steps must not say full, 24 must, and an add that is refused at 24 must leave the text unchanged. The records, the data file and the unsaved flag are not involved, since the label only reads the number of rows.

@@ -99,6 +99,25 @@
     return b;
 }
 
+// The text under the sequence list: how many of a record's steps are in use, and that no further
+// waveform fits once all of them are.
+QString stepCountText(int steps)
+{
+    const char *const form = steps < EcgStepCapacity ? "%1 of %2 waveforms" : "%1 of %2 waveforms (full)";
+    return QString(form).arg(steps).arg(EcgStepCapacity);
+}
+
+// Keeps label at the row count of a sequence list's model, whichever handler changes the list.
+void followStepCount(QLabel *label, const QAbstractItemModel *model)
+{
+    const auto show = [label, model] { label->setText(stepCountText(model->rowCount())); };
+    // Clearing the list arrives as a reset, not as removed rows.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    show();
+}
+
 // Fills the whole shared table from the file; the version the reader reports is dropped, and its
 // return code goes back to the data file object.
 int readTable(const char *path)
@@ -271,14 +290,20 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     lblSequenceList = new QLabel("Waveform Sequence", column);
+    // Made before the list, so that it is also destroyed before it: the list's model may still
+    // report a reset while it goes away, and by then the label's connections are gone.
+    auto *lblStepCount = new QLabel(column);
+    lblStepCount->setObjectName("lblStepCount");
     autoSequenceList = new TDropListBox(column);
     autoSequenceList->setObjectName("autoSequenceList");
     autoSequenceList->setAcceptDrops(true);
     autoSequenceList->setDragDropMode(QAbstractItemView::DropOnly);
     // Wide enough for the waveform names plus the text " - x 0.5".
     autoSequenceList->setMinimumWidth(waveformList->minimumWidth() + autoSequenceList->fontMetrics().horizontalAdvance(" - x 0.5"));
+    followStepCount(lblStepCount, autoSequenceList->model());
     layout->addWidget(lblSequenceList);
     layout->addWidget(autoSequenceList, 1);
+    layout->addWidget(lblStepCount);
 
     btnTop = moveButton(column, "btnTop", "Move To Top", true, true);
     btnUp = moveButton(column, "btnUp", "Move Up", true, false);
